The image cache tests empty the shared index only before a case begins, when the picture folder is empty too. So no case covers sound pictures that are still on disk when the index is new, although the cache is meant to find them again by scanning the folder. Please cover the index and the folder getting out of step: letting go of the index and attaching again, losing it, a picture file removed behind its back, a source that changed meanwhile, unsound files beside a sound one, the file limit, and figure files. The program itself stays as it is.

The fixture's SetUp removes the cache folder and then zeroes the index area it gets from LKDImageCacheIndexPool. That gives each case a clean start, but it also means the index is zeroed only when the folder is empty. The zeroing code sits inline in SetUp, so a case cannot repeat it halfway through, after pictures have been written.

That combination matters because the index lives in shared memory while the pictures are files. The header of the image cache says that ImageCache_Init scans the cache folder on a new index, and cache_entry.h says that a picture file carries its own index entry. A restart of the user's session probably leads to exactly this state: old files, all-zero index. If the scan stopped recognising sound files, each figure would be drawn again after a restart and only a slower preview would show it.

The case that names the scan, UnsoundFilesInTheFolderAreSkippedAtTheScan, writes two broken files, image3.bmp and image4.bmp, into a folder it makes itself before the first drawing. It pins down what the scan refuses. It says nothing about what the scan must accept, because no good picture is there when the scan runs.

My first step is to move the zeroing into the fixture as WipeIndex, which SetUp calls in place of its own lines. It keeps the same condition, a return value of 1 and a non-null area, and the same memset over the reported size. It also returns whether there was an area to clear. SetUp ignores that result, just as the inline lines pass over a missing store silently, while a case that depends on the wipe can assert it.

On top of it I put LoseIndex, which calls ImageCache_Shutdown first and WipeIndex second. The order matters. If I zeroed the area while the cache was still attached, I would be testing an index that changes under a running process, which is a form of damage and a different subject. Letting go first means that the next drawing has to attach again, and it then meets an area that looks new.

I considered using the worker program for this, since separate processes are the more literal picture of a restart. The header states that a later ImageCache_Init attaches again after ImageCache_Shutdown, so one process can play both sides. Staying in the process also keeps runs(), the page digest and the message list at hand, and a failure is easier to read there than in captured output.

The simplest new case lets go of the index without wiping it. With Draw("fig", 30) called once before and once after ImageCache_Shutdown, runs() must remain 1, the digest must equal that of the first drawing, and a message must contain "(Reused)". This separates attaching again from scanning, so a failure in one is not mistaken for a failure in the other.

The central case draws "a" and "b", checks that image0.bmp and image1.bmp exist, loses the index and draws both again. If the scan works, runs() is still 2; if the scan forgot the pictures, it would be 4. Under the present lines no case could tell these two outcomes apart. The case then stores "c" and draws all three once more, expecting 3 runs. That catches a file number handed out again while an older picture still uses it, without fixing which number "c" gets.

The opposite mismatch is an index entry whose file is gone. I remove image0.bmp directly and expect the second drawing to succeed with runs() at 2 and the same digest. I do not check a message text there, because I have not confirmed the wording for a file that cannot be opened. The header promises only that cache trouble is reported and that the procedure runs as if there were no cache, and the checks stay within the second half of that.

The source's time needs a case of its own. After a scan, the only record of when the source was last modified is what the picture file holds. If that value were dropped, an old picture could stand in for a changed figure. So I lose the index, move the source's time 100 seconds ahead, and expect a second run together with the "Updating out of date Cache for file: " message.

For the file limit I need to count picture files, and figure_files knows only the "figure-" prefix. I generalise its body into cache_files with a prefix argument and keep figure_files as a one-line call, so its callers need no change. For a folder holding image0.bmp and one figure file, figure_files returns only the figure file before and after, while cache_files(folder, "image") returns image0.bmp. The limit case fills the folder with 8 pictures, loses the index and stores a ninth. It expects at most 8 files, a removal message, and the newest picture still restored.

That case does not say which picture goes. Entry times are kept in whole seconds, and eight drawings of about 20 milliseconds each can share one second, so the order after a scan may contain ties. An exact file name would make the check depend on how ties are broken. The bound, and the survival of the newest picture, are what a user relies on.

Two cases cover neighbours in the folder. One repeats the unsound image3.bmp and image4.bmp beside a sound image0.bmp and expects both error messages while "fig" is still restored with runs() at 1, so a bad file cannot end the scan early. The other writes a figure file, loses the index and lets an ordinary drawing trigger the scan. It then expects the list of figure files to be unchanged and the figure to be restored, which gives 2 runs: one for the figure and one for "fig".

Every new expectation rests on the documented behaviour of the cache or on messages that existing cases already check, but the suite still has to be run to confirm them. The slow squares add some time: the limit case alone draws nine of them at 20 milliseconds or more. I accept that, because a drawing below the storing threshold would never reach the folder, and these cases would then prove nothing.

@@ -56,10 +56,7 @@
         // when the cases share a process (and so the shared store's index).
         folder = std::string(std::getenv("HOME")) + "/imagecache";
         std::filesystem::remove_all(folder);
-        void* index_area = nullptr;
-        int index_size = 0;
-        if (LKDImageCacheIndexPool(&index_area, &index_size) == 1 && index_area)
-            std::memset(index_area, 0, static_cast<size_t>(index_size));
+        WipeIndex();
         RunPS("userdict /runs 0 put");
         setenv("Imagecache", folder.c_str(), 1);
         source = std::string(std::getenv("HOME")) + "/figure.eps";
@@ -76,6 +73,21 @@
     int32_t Draw(const std::string& key, int ms) {
         page->clear();
         return RunPS(Exec2Cache(key, source, SlowSquare(ms)).c_str());
+    }
+    // Makes the shared index all zero, as a new store hands it out. False
+    // when there is no store.
+    static bool WipeIndex() {
+        void* area = nullptr;
+        int size = 0;
+        if (LKDImageCacheIndexPool(&area, &size) != 1 || !area) return false;
+        std::memset(area, 0, static_cast<size_t>(size));
+        return true;
+    }
+    // The index is gone and the folder stays, as after a new login: the
+    // next drawing attaches a new index and scans the folder.
+    static bool LoseIndex() {
+        ImageCache_Shutdown();
+        return WipeIndex();
     }
     std::string folder, source;
     std::unique_ptr<CachePage> page;
@@ -188,6 +200,60 @@
     EXPECT_EQ(runs(), 2) << "stored again after the damage";
 }
 
+TEST_F(ImageCacheTest, LettingGoOfTheIndexKeepsItsEntries) {
+    ASSERT_EQ(Draw("fig", 30), 0);
+    const uint64_t drawn = page->digest();
+    ImageCache_Shutdown();
+    ASSERT_EQ(Draw("fig", 30), 0);
+    EXPECT_EQ(runs(), 1) << "the entry did not outlive the attachment";
+    EXPECT_EQ(page->digest(), drawn);
+    EXPECT_TRUE(MessagesContain("(Reused)"));
+}
+
+// The pictures outlive the index: each file holds its own entry, and a
+// new index is filled from them.
+TEST_F(ImageCacheTest, NewIndexIsFilledFromTheFolder) {
+    ASSERT_EQ(Draw("a", 30), 0);
+    ASSERT_EQ(Draw("b", 30), 0);
+    const uint64_t drawn = page->digest();
+    ASSERT_TRUE(exists(folder + "/image0.bmp"));
+    ASSERT_TRUE(exists(folder + "/image1.bmp"));
+    ASSERT_TRUE(LoseIndex());
+    for (const char* key : {"a", "b"}) {
+        ASSERT_EQ(Draw(key, 30), 0);
+        EXPECT_EQ(page->digest(), drawn) << key;
+    }
+    EXPECT_EQ(runs(), 2) << "a picture in the folder was not found by the scan";
+    // A picture kept after the scan takes the file of neither.
+    ASSERT_EQ(Draw("c", 30), 0);
+    EXPECT_EQ(runs(), 3);
+    for (const char* key : {"a", "b", "c"}) ASSERT_EQ(Draw(key, 30), 0);
+    EXPECT_EQ(runs(), 3);
+}
+
+// The source's time is kept in the picture's file too, so a picture found
+// by the scan does not pass for one of the changed source.
+TEST_F(ImageCacheTest, NewerSourceDiscardsAPictureFoundByTheScan) {
+    ASSERT_EQ(Draw("fig", 30), 0);
+    ASSERT_TRUE(exists(folder + "/image0.bmp"));
+    ASSERT_TRUE(LoseIndex());
+    set_mtime(source, 100);
+    ASSERT_EQ(Draw("fig", 30), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(MessagesContain("Updating out of date Cache for file: " + source));
+    EXPECT_EQ(page->pixel(50, 150), BLUE);
+}
+
+// The other way round: the index still names a file the user removed.
+TEST_F(ImageCacheTest, RemovedCacheFileIsDrawnAnew) {
+    ASSERT_EQ(Draw("fig", 30), 0);
+    const uint64_t drawn = page->digest();
+    ASSERT_EQ(std::remove((folder + "/image0.bmp").c_str()), 0);
+    ASSERT_EQ(Draw("fig", 30), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(page->digest(), drawn);
+}
+
 TEST_F(ImageCacheTest, WithoutACacheFolderFiguresAreDrawnEveryTime) {
     unsetenv("Imagecache");
     ASSERT_EQ(Draw("fig", 30), 0);
@@ -292,14 +358,17 @@
     }
 };
 
-// The figure files of the cache folder, by name.
-std::vector<std::string> figure_files(const std::string& folder) {
+// The files of the cache folder whose names begin with prefix.
+std::vector<std::string> cache_files(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     if (!std::filesystem::is_directory(folder)) return names;
     for (const auto& item : std::filesystem::directory_iterator(folder))
-        if (item.path().filename().string().rfind("figure-", 0) == 0) names.push_back(item.path().string());
+        if (item.path().filename().string().rfind(prefix, 0) == 0) names.push_back(item.path().string());
     return names;
 }
+
+// The figure files of the cache folder, by name.
+std::vector<std::string> figure_files(const std::string& folder) { return cache_files(folder, "figure-"); }
 
 // The name the prolog gives is a key: the file is the cache folder's,
 // named by the key's digest, and the source beside the name decides
@@ -321,6 +390,21 @@
     ASSERT_EQ(Draw4(name, 0), 0);
     EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(MessagesContain("INFO: Cache rejected because of Cache is out of date"));
+}
+
+// The figure files share the folder with the pictures of the index: a new
+// index and its scan leave them as they are.
+TEST_F(FigureCacheTest, FileOutlivesTheSharedIndex) {
+    const std::string name = source + ".Preview.bmp";
+    ASSERT_EQ(Draw4(name, 0), 0);
+    const std::vector<std::string> files = figure_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(LoseIndex());
+    ASSERT_EQ(Draw("fig", 30), 0);  // attaches the new index
+    EXPECT_EQ(figure_files(folder), files);
+    ASSERT_EQ(Draw4(name, 0), 0);
+    EXPECT_EQ(runs(), 2) << "one run for each of the two, none for the restored figure";
+    EXPECT_EQ(page->pixel(50, 150), BLUE);
 }
 
 // A name that is a path outside the cache (a user's key file) is only a
@@ -480,6 +564,21 @@
     EXPECT_EQ(runs(), before + 1) << "only f1 was dropped";
 }
 
+// Pictures a new index found in the folder count against the file limit
+// like those stored through it.
+TEST_F(ImageCacheTest, FileLimitCountsThePicturesFoundByTheScan) {
+    ASSERT_EQ(LKDetValue("memory", "MaxImageCacheFiles", "8"), 1);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Draw("f" + std::to_string(i), 20), 0);
+    ASSERT_EQ(cache_files(folder, "image").size(), 8u);
+    ASSERT_TRUE(LoseIndex());
+    ASSERT_EQ(Draw("f8", 20), 0);
+    EXPECT_LE(cache_files(folder, "image").size(), 8u);
+    EXPECT_TRUE(MessagesContain("Removing cache file: "));
+    const int before = runs();
+    ASSERT_EQ(Draw("f8", 0), 0);
+    EXPECT_EQ(runs(), before) << "the newest picture went";
+}
+
 // The folder never holds more than the size limit: a picture larger than
 // the limit is drawn, not kept, and the pictures kept before stay.
 TEST_F(ImageCacheTest, PictureLargerThanTheSizeLimitIsNotKept) {
@@ -501,6 +600,19 @@
     EXPECT_EQ(page->pixel(900, 900), BLUE);
 }
 
+TEST_F(ImageCacheTest, SoundPictureBesideUnsoundFilesIsFoundByTheScan) {
+    ASSERT_EQ(Draw("fig", 30), 0);
+    ASSERT_TRUE(exists(folder + "/image0.bmp"));
+    std::ofstream(folder + "/image3.bmp") << "BM a short file header, then nothing";
+    std::ofstream(folder + "/image4.bmp") << "";
+    ASSERT_TRUE(LoseIndex());
+    ASSERT_EQ(Draw("fig", 30), 0);
+    EXPECT_EQ(runs(), 1) << "the unsound files hid the sound one";
+    EXPECT_EQ(page->pixel(50, 150), BLUE);
+    EXPECT_TRUE(MessagesContain("ERROR: 'Can't read BITMAPINFON' in cache file: " + folder + "/image3.bmp"));
+    EXPECT_TRUE(MessagesContain("ERROR: 'Can't read BITMAPFILEHEADER' in cache file: " + folder + "/image4.bmp"));
+}
+
 TEST_F(ImageCacheTest, UnsoundFilesInTheFolderAreSkippedAtTheScan) {
     mkdir(folder.c_str(), 0700);
     std::ofstream(folder + "/image3.bmp") << "BM a short file header, then nothing";
